The stacking benchmarks time a repeated output check only after a hard-link output, where no hashing is needed. Measure the repeated check after a copying output too, with throughput and per-file wall and processor time, so that the cost of recognising existing copies is visible.

The overview at the top lists a single repeat of the output check, RecheckLinks/10000, and says why it is cheap: the targets are the raw files' own inodes, so nothing is hashed. After a copying output, each target is a separate file. The check has a reason text for this, "an identical verified file is already present", and to give it the check probably has to read contents and compare hashes. That is the expensive variant of the repeat, and no listed benchmark covers it.

I give it a benchmark of its own, RecheckCopies, instead of adding a mode argument to RecheckLinks. An extra argument would change the name RecheckLinks/10000, and the link case is about cost per file, whereas the copy case depends on file size as well. So I use the 2,000 files of 256 KB that Output uses, which makes the figures comparable with the copying run. The copy is made once before the loop. The check writes no output, so all three passes meet the same finished targets.

Besides the framework's time, I report wall and processor time per file through FileClock, as Output does, because hashing should show up mostly as processor time. The byte count needs care: it takes the size of each target once per pass. If the check also reads the raw file, the real amount read is higher, so a comment states what the figure counts. The targets have just been written, so they are probably still in the page cache, and the result then says more about hashing than about the disk.

For 2,000 files, one pass counts 2,000 × 262,144 = 524,288,000 bytes, and three passes count 1,572,864,000 bytes, with the per-file times divided by 6,000. At present the same question has no figure at all, since only the link case is repeated. The scratch folder needs a name that no other fixture uses, and the overview needs an entry. No separate test is needed, but a run filtered to RecheckCopies should finish and show both per-file counters.

@@ -11,6 +11,8 @@
 //   DryRun/10000              the output check of 10,000 lights, no target yet
 //   RecheckLinks/10000        the check again after a hard-link output (the
 //                             targets are the raw files' own inodes: no hashing)
+//   RecheckCopies/2000        the check again after a copying output of 2,000
+//                             files of 256 KB (the targets are separate files)
 //   Output/<copy|link>/2000   the output run itself, 2,000 files of 256 KB, with
 //                             bytes per second and wall and processor time per
 //                             file; compare with VerifiedCopyAlone
@@ -425,6 +427,26 @@
 }
 BENCHMARK(Output)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void RecheckCopies(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const fs::path disk = scratch("recheck-copy");
+    const auto saved = output_fixture(disk, files, kFileBytes);
+    // The copies are made once, before timing starts, so every pass meets the same targets.
+    so::execute(check(saved, disk / "out", so::MODE_COPY));
+    FileClock clock;
+    for (auto _ : state) {
+        clock.start();
+        benchmark::DoNotOptimize(check(saved, disk / "out", so::MODE_COPY));
+        clock.stop();
+    }
+    // Counts the size of each target once per pass, whatever else the check reads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(kFileBytes));
+    clock.report(state, int64_t(state.iterations()) * files);
+    fs::remove_all(disk);
+}
+BENCHMARK(RecheckCopies)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Needs no catalogue: it writes files of the same number, size and fill as Output and copies them
 // one after another, which leaves the bare cost of copy_verified to compare with.
 void VerifiedCopyAlone(benchmark::State& state)
